The WAVE writer in the sound chain seed program spells out its RIFF layout by hand. The chunk id, size and pad byte are written separately for the format chunk and the data chunk, and the outer RIFF size is patched in at the end. The PCM seeds also pass a block alignment and byte rate that already follow from their channels, rate and sample width, so a wrong number would go unnoticed. Please state the chunk layout in one place and let the PCM seeds give only their independent values. The seed files must stay byte for byte the same.

`Wave` builds one flat buffer. It starts with a literal holding the RIFF id, four zero bytes, the WAVE id and the format chunk id, then puts the format size as 18 plus the size of `extra`, then the fields. After that it repeats the same sequence for the data chunk: id, size, contents, pad byte. Finally it computes the RIFF size from the finished buffer and copies it over the four zero bytes with `std::memcpy`.

Every one of those steps follows the same rule: a four-byte id, a 32-bit little-endian size, the contents, and a zero byte when the contents have odd length. Today that rule has to be pieced together from several lines. The number 18 is the least obvious part, because it is the total width of the fields put further down, and nothing ties it to them. If someone added a field, the declared size would be wrong without any complaint from the compiler.

I want one helper, `PutChunk`, that writes exactly one chunk from an id and its contents. `Wave` then fills a `format` buffer with the fields and `extra`, and the size comes from that buffer. The RIFF container has the same shape as its chunks, so I can build a `body` that starts with the WAVE id, put the two chunks into it, and write the whole body as a chunk named RIFF. That removes the placeholder zeros and the later size patch. A smaller helper that only appended the pad byte would leave both the 18 and the patching in place, so it would not solve much.

The padding needs care, because the present code tests the length of the whole buffer while the helper tests the length of the contents. The two agree here. The RIFF header, the WAVE id and each chunk header have even length, and each chunk is padded before the next one begins, so the buffer is odd only when the current contents are odd. With 3 bytes of data, for example, both versions declare a data size of 3 and append one zero. The RIFF size counts that zero in both versions, since `body` already contains it. `body` itself is always even, so the outer call adds no padding.

The second awkwardness is in the two PCM calls. The 16-bit stereo seed at 8000 Hz passes 4 and 32000 after the sample width, and the 8-bit mono seed at 11025 Hz passes 1 and 11025. These are the block alignment and the byte rate, and both follow from the other arguments. A small `PcmWave` can take the channels, rate, bits and data, and compute the rest. For the first seed that gives 2 * (16 / 8) = 4 and 8000 * 4 = 32000. For the second it gives 1 * (8 / 8) = 1 and 11025 * 1 = 11025. Both match what is passed today.

I keep the `align` and `average` parameters on `Wave` itself. It accepts any format tag and extra format bytes, and for a compressed format the byte rate cannot be derived from the sample width. Deriving the values inside `Wave` would need a branch on the tag, whereas a PCM wrapper keeps that assumption in a function whose name states it. The signature of `Wave` therefore stays as it is, and a call for compressed sound needs no attention.

The 8-bit seed makes a good check of the sizes. Its 500 data bytes and empty `extra` give a format chunk of 26 bytes including its header, and a data chunk of 508. Today the finished buffer is 546 bytes long, and the patched RIFF size is 546 - 8 = 538. With nested chunks, `body` is 4 + 26 + 508 = 538 bytes, and `PutChunk` writes that same number. The format size is 18 in both cases, but now it is measured from the fields.

There is one small difference in how the RIFF size is encoded. `std::memcpy` copies it in host byte order, while `Put` always writes the low byte first. On a little-endian machine the result is identical, and on a big-endian one the new form would be the correct one. Once the copy is gone, `<cstring>` has no purpose here, so its include goes too.

The most useful check is to generate the corpus before and after the change and compare the WAVE files byte for byte. That covers the field order, the declared sizes and the derived PCM values together. If a unit test were ever wanted, it should pin down data of odd length, because padding is the one place where the condition is worded differently. The order in which the seeds are written, and the stop at the first failed write, remain as they are in the `ok` expression.

@@ -2,7 +2,6 @@
 // MPEG audio, bare MPEG audio frames (one stream turning from stereo to mono, one the frame scan
 // refuses so that the graph decodes it) and Ogg Vorbis.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,27 +14,39 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// One RIFF chunk: its four-letter id, the size of its contents, the contents and, after an odd
+// number of them, a zero byte that the size leaves out.
+void PutChunk(Bytes& b, const char* id, const Bytes& contents) {
+    b.insert(b.end(), id, id + 4);
+    Put(b, static_cast<uint32_t>(contents.size()), 4);
+    b.insert(b.end(), contents.begin(), contents.end());
+    if (contents.size() & 1) b.push_back(0);
+}
+
 // A RIFF WAVE file of one format chunk (with its extra bytes) and one data chunk.
 Bytes Wave(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t align,
            uint32_t average, const Bytes& extra, const Bytes& data) {
-    Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    Put(b, static_cast<uint32_t>(18 + extra.size()), 4);
-    Put(b, tag, 2);
-    Put(b, channels, 2);
-    Put(b, rate, 4);
-    Put(b, average, 4);
-    Put(b, align, 2);
-    Put(b, bits, 2);
-    Put(b, static_cast<uint32_t>(extra.size()), 2);
-    b.insert(b.end(), extra.begin(), extra.end());
-    if (b.size() & 1) b.push_back(0);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    Put(b, static_cast<uint32_t>(data.size()), 4);
-    b.insert(b.end(), data.begin(), data.end());
-    if (b.size() & 1) b.push_back(0);
-    const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
-    std::memcpy(b.data() + 4, &riff, 4);
-    return b;
+    Bytes format;
+    Put(format, tag, 2);
+    Put(format, channels, 2);
+    Put(format, rate, 4);
+    Put(format, average, 4);
+    Put(format, align, 2);
+    Put(format, bits, 2);
+    Put(format, static_cast<uint32_t>(extra.size()), 2);
+    format.insert(format.end(), extra.begin(), extra.end());
+    Bytes body = {'W', 'A', 'V', 'E'};
+    PutChunk(body, "fmt ", format);
+    PutChunk(body, "data", data);
+    Bytes file;
+    PutChunk(file, "RIFF", body);
+    return file;
+}
+
+// A WAVE file of PCM, whose block alignment and byte rate follow from its layout.
+Bytes PcmWave(uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& data) {
+    const uint16_t align = static_cast<uint16_t>(channels * (bits / 8));
+    return Wave(1, channels, rate, bits, align, rate * align, {}, data);
 }
 
 }  // namespace
@@ -49,8 +60,8 @@
     Bytes pcm;
     for (int i = 0; i < 800; ++i)
         Put(pcm, static_cast<uint16_t>(static_cast<int16_t>(TestSine(i & 1, i / 2, 8000))), 2);
-    bool ok = WriteSeed(folder + "/pcm16.wav", Wave(1, 2, 8000, 16, 4, 32000, {}, pcm)) &&
-              WriteSeed(folder + "/pcm8.wav", Wave(1, 1, 11025, 8, 1, 11025, {}, Bytes(500, 0x80))) &&
+    bool ok = WriteSeed(folder + "/pcm16.wav", PcmWave(2, 8000, 16, pcm)) &&
+              WriteSeed(folder + "/pcm8.wav", PcmWave(1, 11025, 8, Bytes(500, 0x80))) &&
               WriteSeed(folder + "/mono.ogg", EncodeOggVorbis(1, 8000, 3000));
     MpegAudio stereo = EncodeMpegAudio(AV_CODEC_ID_MP3, 2, 22050, 32, 2000);
     MpegAudio mono = EncodeMpegAudio(AV_CODEC_ID_MP3, 1, 22050, 16, 2000);
